The response file tests spell out the same expected compiler arguments in several places. The three debug switches and the output file switch are written by hand again and again. The command line length used for the wine target comes from a separate literal that has to match the argument list by eye. If one copy changes and another does not, a test built to sit exactly at the length limit quietly measures the wrong line. Two tests also repeat the same steps to compare source lists regardless of order. Please remove this repetition while keeping the checks as strict as they are.

The expected arguments of the test configuration live mainly in argsOf, but parts of them are repeated elsewhere. The switches -g, -debug and -oddebug appear in argsOf, in the wine branch of costOf, in the 30,000-source test and in the test with the quoted link flag. The switch for app.exe in the debug folder is assembled from sep() in three places, and costOf has a fourth version of it with backslashes typed in.

The copy in costOf is the one that worries me most. Natively the function passes argsOf(padding, sources) to lineCost, so it follows the argument list by construction. Under wine it takes the size of one long string literal, adds the padding, and relies on a comment to explain which pieces the literal stands for. Nothing ties that literal to argsOf. If someone adds a switch to argsOf, the native figure moves and the wine figure does not, and the padding computed from it would probably put the line on the wrong side of the limit.

I therefore want the wine branch to derive its figure from argsOf as well. It cannot simply call lineCost on everything, because the wine cost in lineCost allows for quotes around each argument, and only the sources are quoted on this command line. So the sources still go through lineCost, and each remaining piece costs one blank plus its own UTF-16 units. The switch set also starts with an extra blank, which is why the present literal begins with two, and that becomes an explicit 1.

The arithmetic has to agree exactly, so I check it with padding 0. The literal is 75 characters long. Counted piece by piece with a blank each, -g, -debug and -oddebug give 3, 7 and 9, then -w, -version= and -L/MAP give 3, 10 and 7. The output switch gives 19, and lib.lib and res.res give 8 each. That makes 74, and the extra blank brings it to 75. With padding 10 the present code returns 75 plus 10 on top of the sources, and the new loop reaches the same 85 because the longer -version= argument is counted directly.

For the shared pieces I prefer two small functions next to sep(), one for the debug switches and one for the output switch. Functions fit better than namespace-level constants here, because the output switch depends on sep(), which asks target() for the separator. The target is chosen on the test binary's command line, so a constant initialised before main would be built too early. The debug switches do not have that problem, but using the same form for both keeps them easy to read together.

The expected content of the response file needs more care. That string pins the layout: the debug switches share one line with a leading blank, while the compile flag, the link flag and the output switch each have their own line. Generating all of it from argsOf would hide the very grouping that the test is there to state. I keep the literal layout and only take the output switch from the shared function, since its text carries no information about the layout.

The other repetition is the comparison of source lists whose order is not known in advance. The test at the limit makes two named copies, sorts both and compares them, and the 30,000-source test sorts its two vectors in place before comparing. A helper that takes a Strings by value and returns it sorted expresses this in one line per test. If the compiler received b.d then a.d while a.d then b.d were written, both forms compare a.d, b.d with itself and pass. A missing or doubled name still makes the vectors differ.

Taking the argument by value matters in the test at the limit. There walked is used again straight afterwards in the comparison of first.args with argsOf(padding, walked), which depends on the order the compiler saw. Sorting a copy leaves walked untouched, as the present code does. In the 30,000-source test the extra copies of the vectors are a negligible cost beside writing that many files.

In the test with the quoted link flag, the expected prefix still has the same six arguments in the same order: the three debug switches, the library path with its quotes gone, -L/MAP and the output switch. I join them with LongProject::concat, which argsOf already uses. The library path stays spelled out in the test, because how the quotes are treated is exactly what that test is about.

No new test case is needed, since the existing assertions exercise the helpers directly. What should be confirmed is that the suite passes on both targets. The wine run matters most, because only there does costOf take the rewritten path. The assertion that costOf equals the fitting length probably does not suffice on its own, as the padding it checks is itself computed with costOf, so the check on the recorded command line is the independent one.

@@ -28,6 +28,18 @@
 using Record = e2e::CompilerRecord;
 
 std::string sep() { return std::string(1, target().sep()); }
+
+// The switch set of a debug build, one argument each.
+Strings debugSwitches() { return {"-g", "-debug", "-oddebug"}; }
+
+// The switch that names app.exe in the debug folder as the output file.
+std::string outputSwitch() { return "-of." + sep() + "debug" + sep() + "app.exe"; }
+
+// A sorted copy, for comparisons in which the order does not count.
+Strings sorted(Strings s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
 
 // Length in UTF-16 units of valid UTF-8: one per character, two for those of
 // four bytes.
@@ -148,22 +160,22 @@
 }
 
 Strings argsOf(std::size_t padding, const Strings& sources) {
-  Strings args = {"-g", "-debug", "-oddebug", "-w", "-version=" + std::string(padding, 'p'), "-L/MAP",
-                  "-of." + sep() + "debug" + sep() + "app.exe"};
+  Strings args = debugSwitches();
+  args.insert(args.end(), {"-w", "-version=" + std::string(padding, 'p'), "-L/MAP", outputSwitch()});
   args = LongProject::concat(args, sources);
   args.insert(args.end(), {"lib.lib", "res.res"});
   return args;
 }
 
-// The arguments the plain command line of that configuration gives, as
-// lineCost counts them: the switch set is one piece, each source is quoted.
+// What the plain command line of that configuration costs, in the unit of
+// lineLimit. Under wine only the sources are quoted; every other argument
+// takes a blank and itself, and the switch set has a leading blank of its
+// own besides.
 std::size_t costOf(std::size_t padding, const Strings& sources) {
   if (!target().wine) return lineCost(target().compilerName(), argsOf(padding, sources));
-  std::size_t units = lineCost(target().compilerName(), sources);
-  // "  -g -debug -oddebug -w -version=" padding " -L/MAP -of.\debug\app.exe"
-  // " lib.lib res.res"
-  units += std::string("  -g -debug -oddebug -w -version= -L/MAP -of.\\debug\\app.exe lib.lib res.res").size();
-  return units + padding;
+  std::size_t units = lineCost(target().compilerName(), sources) + 1;
+  for (const std::string& arg : argsOf(padding, {})) units += 1 + utf16Units(arg);
+  return units;
 }
 
 std::string responseFileName() { return "debug" + sep() + "quarvex.rsp"; }
@@ -188,11 +200,7 @@
   ASSERT_EQ(first.args.size(), p.sources().size() + 9);
   // The walk's order, whatever the listing gives; the same names as written.
   const Strings walked(first.args.begin() + 7, first.args.end() - 2);
-  Strings sortedWalked = walked;
-  Strings sortedWritten = p.sources();
-  std::sort(sortedWalked.begin(), sortedWalked.end());
-  std::sort(sortedWritten.begin(), sortedWritten.end());
-  EXPECT_EQ(sortedWalked, sortedWritten);
+  EXPECT_EQ(sorted(walked), sorted(p.sources()));
   EXPECT_EQ(first.args, argsOf(padding, walked));
   if (target().wine) {
     ASSERT_TRUE(first.cmdline);
@@ -211,8 +219,8 @@
     EXPECT_EQ(second.cmdline, target().compilerName() + " @" + responseFileName());
   }
   // One piece a line, the switch set with its own leading blank.
-  std::string expected = " -g -debug -oddebug\n-w -version=" + std::string(longer, 'p') + "\n-L/MAP\n-of." + sep() +
-                         "debug" + sep() + "app.exe\n";
+  std::string expected = " -g -debug -oddebug\n-w -version=" + std::string(longer, 'p') + "\n-L/MAP\n" +
+                         outputSwitch() + "\n";
   for (const std::string& source : walked) expected += "\"" + source + "\"\n";
   expected += "lib.lib\nres.res\n";
   EXPECT_EQ(p.dir().read("debug/quarvex.rsp"), expected);
@@ -260,18 +268,15 @@
   const Record rec = e2e::parseCompilerRecord(dir.read("fakedmd.record"));
   EXPECT_EQ(rec.atFiles, Strings{responseFileName()});
   ASSERT_EQ(rec.args.size(), 30003u);
-  EXPECT_EQ(Strings(rec.args.begin(), rec.args.begin() + 3), (Strings{"-g", "-debug", "-oddebug"}));
-  Strings sources(rec.args.begin() + 3, rec.args.end());
-  std::sort(sources.begin(), sources.end());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(sources, written);
+  EXPECT_EQ(Strings(rec.args.begin(), rec.args.begin() + 3), debugSwitches());
+  EXPECT_EQ(sorted(Strings(rec.args.begin() + 3, rec.args.end())), sorted(written));
 }
 
 TEST(QuarvexResponseFile, AQuotedLinkFlagItemIsOneArgumentOnTheCommandLineAndThroughTheFile) {
   LongProject p;
   const std::string config = "linkflag=/LIBPATH:\"C:\\Program Files\\Lib\" /MAP\nouputfile=app.exe\n";
-  const Strings before = {"-g", "-debug", "-oddebug", "-L/LIBPATH:C:\\Program Files\\Lib", "-L/MAP",
-                          "-of." + sep() + "debug" + sep() + "app.exe"};
+  const Strings before = LongProject::concat(
+      debugSwitches(), {"-L/LIBPATH:C:\\Program Files\\Lib", "-L/MAP", outputSwitch()});
   p.addSource();
   for (const bool throughFile : {false, true}) {
     SCOPED_TRACE(throughFile ? "through the response file" : "on the command line");
